The ring tests look at the ring after the driver has written it, or read it once from a single snapshot of the control words. Real readers follow the ring while the driver is still writing and must discard a copy whose unit was given up in the meantime, and no test covers that rule. Please add coverage for reading alongside the driver: a unit given up while a reader holds its copy, a reader that has fallen behind, a reader right at the oldest unit during pushes, and live camera streams. The wrapped-ring test should also check the whole audio payload, not just its number.

`Ring::walk` loads the control words once into `c` and then visits the entries from `c.valid_end` to `c.push_index`. For each entry it copies the header into the `Unit` and assigns the video bytes, with `EXPECT` checks along the way. That is sound when the driver is idle, or when it is nowhere near overwriting the oldest units. It never asks whether an entry it has just copied is still in the valid range.

The layout header states the rule for real readers: after copying a unit, re-read the entry and the control words, and drop the copy if the entry changed or left the valid range. The driver's half of that contract is to move the valid end before it changes any bytes. Nothing in these tests exercises the two halves together, so a driver that stored the valid end too late could still leave a tidy final state for `walk` to inspect.

A concrete case shows how quiet such a failure would be. With 8000-byte packets a unit is 72 + 8000 = 8072 bytes, and the unit area of 0x2C00000 bytes holds 5715 of them. After 6000 pushes the oldest intact unit is number 285, and unit 6000 goes to the same offset. Suppose `walk` had loaded `c` just before that push and came to entry 285 just after it. It would find a correct start code, a `len` of 8072 and matching part lengths, because both units are the same size. Every check would pass on the wrong unit.

Under the new lines the same situation is caught. `copy_unit(285)` brings out the bytes, and `still_holds` then loads the valid end again. If it has moved from 285 to 286, the distance moved is 1 and the distance to the entry is 0, so the copy is refused. An entry further up, say 5999, is at distance 5714 and is still accepted.

I split the old loop body into two parts that both kinds of reader can share. `copy_unit` only copies, and `check_unit` holds the expectations about offset, size, start code and lengths. This matters because a live copy may be torn, and a torn copy that is about to be dropped must not fail a test. `walk` still applies the same expectations, including the loop tag rule, which stays there because it depends on the control snapshot.

For the same reason `copy_unit` cannot trust the lengths it reads. It returns early when the entry does not fit the unit area, and it clips `vl` and `al` to the payload size given by the entry. For an intact unit the clipping changes nothing, and if the lengths disagree, `check_unit` still reports it from the header fields. It also copies the audio part, which `walk` left in the ring until now.

Ordering needs care in the reader as well. `live_word` puts an acquire fence on each side of a volatile load, so earlier payload reads stay before it and later reads stay after it. `Follower::step` loads the valid end first and the push index second. The other order could pair an old push index with a newer valid end, and the modulo arithmetic would turn that into a huge valid range. With the chosen order the range can only be too generous at its old end, and `still_holds` catches that.

I considered making `walk` itself repeat until the control words were stable. Under a steady stream of pushes that might take many passes, and it would hide the very drop that I want to test. A small `Follower` that takes one unit at a time is closer to what a recorder does. It reports three outcomes: a unit, being behind, or being caught up. When it is behind it moves to the current valid end, and when a copy is refused the next step normally finds the index out of range and does the same.

The first new test is deterministic and needs no second thread. It copies the oldest and the newest unit after 6000 pushes, pushes two more and asks about both. The wrapped-ring test accepts a valid count of one lap or one less, so two pushes are enough to give up the oldest unit in either case. It also copies the given-up entry a second time and expects a different number, which shows that the refusal protects against bytes that have really changed.

The second test pins down recovery. A reader takes unit 0 out of 100, then 6000 more are pushed while it does nothing. Its next index is 1, while the valid end is 385 if a full lap is valid. One step must report that it is behind, and after that every unit from the valid end to 6099 must arrive in order and whole, followed by the caught-up result.

The third test runs the driver's pushes on another thread, with the reader starting at the oldest unit, where the two are most likely to meet. How many copies are dropped depends on scheduling, so I do not judge that number. What must hold on any machine is that each accepted unit is whole, that its number matches its index, that numbers only go up, and that the last unit arrives. Units still valid at the end can never have been dropped, so the number taken is at least the final valid count.

The totals in that test are deliberate. An index repeats after 10000 units, so a stalled reader that is exactly one index lap behind would look caught up. Starting at about unit 285 and ending at 10200 keeps the span below 10000 while the push index still wraps through 0. Whole payloads are recognisable because `push_numbered` fills each packet with the low byte of its number. Units one lap apart differ by 5715, which is not a multiple of 256, so their fill bytes differ.

The fourth test follows four small camera streams, using `hal_encoder_wait_frame` between looks, and compares the live copies with what `walk` finds once everything has stopped. I ignore the wait's result on purpose. A time-out only means another look, and a success need not mean an unread unit, because the reader may already have taken the one that ended the wait. The amount written is far below a lap, so being behind there is a failure.

The existing cases gain a little from the shared parts. The wrapped-ring test now checks every audio byte of each unit instead of only the first four, and the small-unit test reads its first number from the copied audio. The unwritten ring also gets one step of a reader, which must report that there is nothing to take. The existing expectations on counts, offsets, tags and overlaps keep their present values.

@@ -8,13 +8,16 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +33,13 @@
     QUnit entry;
     FSH header;
     std::vector<uint8_t> video;
+    std::vector<uint8_t> audio;
 };
+
+// Entries from one index up to another, in the order the driver fills them.
+uint32_t ring_distance(uint32_t from, uint32_t to) {
+    return (to + ENC_QUEUE_QUNIT_COUNT - from) % ENC_QUEUE_QUNIT_COUNT;
+}
 
 class Ring {
 public:
@@ -48,27 +57,64 @@
     const uint8_t* at(uint32_t offset) const { return static_cast<const uint8_t*>(base_) + offset; }
     uint32_t valid_count() const {
         const auto c = control();
-        return (c.push_index + ENC_QUEUE_QUNIT_COUNT - c.valid_end) % ENC_QUEUE_QUNIT_COUNT;
+        return ring_distance(c.valid_end, c.push_index);
+    }
+    // One control word of a ring in use, by its offset in EncQueueControl:
+    // read after everything read before the call, and before everything read
+    // after it.
+    uint32_t live_word(size_t field) const {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint32_t word = *reinterpret_cast<const volatile uint32_t*>(at(ENC_QUEUE_CTRL_OFFSET + field));
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return word;
+    }
+    // Copies the unit of entry i. The driver may be writing over it, so the
+    // lengths are held to the unit area and to the entry's size; whether the
+    // copy is any good is for still_holds to say.
+    Unit copy_unit(uint32_t i) const {
+        Unit u{i, entry(i), {}, {}, {}};
+        const QUnit& q = u.entry;
+        if (q.data_size < FSH_SIZE || static_cast<uint64_t>(q.data_offset) + q.data_size > ENC_QUEUE_BUFF_SIZE)
+            return u;
+        std::memcpy(&u.header, at(q.data_offset), FSH_SIZE);
+        const size_t payload = q.data_size - FSH_SIZE;
+        const size_t vl = std::min<size_t>(u.header.vl(), payload);
+        const size_t al = std::min<size_t>(u.header.al(), payload - vl);
+        const uint8_t* bytes = at(q.data_offset) + FSH_SIZE;
+        u.video.assign(bytes, bytes + vl);
+        u.audio.assign(bytes + vl, bytes + vl + al);
+        return u;
+    }
+    // Whether a copied unit, valid when the valid end was at `end`, was not
+    // given up since: only then is the copy intact.
+    bool still_holds(const Unit& u, uint32_t end) const {
+        const uint32_t end_now = live_word(offsetof(EncQueueControl, valid_end));
+        const QUnit q = entry(u.index);
+        return ring_distance(end, end_now) <= ring_distance(end, u.index) &&
+               std::memcmp(&q, &u.entry, sizeof q) == 0;
+    }
+    // What every reader relies on in an intact unit.
+    static void check_unit(const Unit& u) {
+        const QUnit& q = u.entry;
+        EXPECT_LE(static_cast<uint64_t>(q.data_offset) + q.data_size, ENC_QUEUE_BUFF_SIZE) << u.index;
+        EXPECT_EQ(q.data_offset % 8, 0u) << u.index;
+        EXPECT_GE(q.data_size, FSH_SIZE) << u.index;
+        EXPECT_LE(q.data_size, ENC_QUEUE_UNIT_MAX) << u.index;
+        EXPECT_EQ(u.header.start_code, FSH_START_CODE) << u.index;
+        EXPECT_EQ(u.header.len(), q.data_size) << u.index;
+        EXPECT_EQ(FSH_SIZE + u.header.vl() + u.header.al(), q.data_size) << u.index;
     }
     // The valid units in order, each checked for what every reader relies on.
+    // For a ring whose oldest units the driver is not about to overwrite.
     std::vector<Unit> walk() const {
         const auto c = control();
         std::vector<Unit> out;
         for (uint32_t i = c.valid_end; i != c.push_index; i = (i + 1) % ENC_QUEUE_QUNIT_COUNT) {
-            const QUnit q = entry(i);
-            EXPECT_LE(static_cast<uint64_t>(q.data_offset) + q.data_size, ENC_QUEUE_BUFF_SIZE) << i;
-            EXPECT_EQ(q.data_offset % 8, 0u) << i;
-            EXPECT_GE(q.data_size, FSH_SIZE) << i;
-            EXPECT_LE(q.data_size, ENC_QUEUE_UNIT_MAX) << i;
+            Unit u = copy_unit(i);
+            check_unit(u);
             // Readable by the index rule.
-            const bool same = (q.loop & 0xFFFF) == (c.loop_tag & 0xFFFF);
+            const bool same = (u.entry.loop & 0xFFFF) == (c.loop_tag & 0xFFFF);
             EXPECT_TRUE(same ? i < c.push_index : i > c.push_index) << i;
-            Unit u{i, q, {}, {}};
-            std::memcpy(&u.header, at(q.data_offset), FSH_SIZE);
-            EXPECT_EQ(u.header.start_code, FSH_START_CODE) << i;
-            EXPECT_EQ(u.header.len(), q.data_size) << i;
-            EXPECT_EQ(FSH_SIZE + u.header.vl() + u.header.al(), q.data_size) << i;
-            u.video.assign(at(q.data_offset) + FSH_SIZE, at(q.data_offset) + FSH_SIZE + u.header.vl());
             out.push_back(std::move(u));
         }
         return out;
@@ -76,6 +122,42 @@
 
 private:
     void* base_ = MAP_FAILED;
+};
+
+// A reader that follows the ring while the driver writes it, by the rules of
+// the layout header: a copy counts only when its entry is still valid and
+// unchanged afterwards. It must never be 10000 units behind, where its index
+// would mean another unit.
+class Follower {
+public:
+    enum class Step {
+        kUnit,      // the next unit was taken
+        kBehind,    // the next unit was given up; the one after may be later ones
+        kCaughtUp,  // no unit after the last one yet
+    };
+
+    Follower(const Ring& ring, uint32_t next) : ring_(ring), next_(next) {}
+
+    Step step(Unit* out) {
+        // The valid end first: a push index older than it would make the
+        // range look almost full.
+        const uint32_t end = ring_.live_word(offsetof(EncQueueControl, valid_end));
+        const uint32_t push = ring_.live_word(offsetof(EncQueueControl, push_index));
+        if (next_ == push) return Step::kCaughtUp;
+        if (ring_distance(end, next_) >= ring_distance(end, push)) {
+            next_ = end;
+            return Step::kBehind;
+        }
+        Unit u = ring_.copy_unit(next_);
+        if (!ring_.still_holds(u, end)) return Step::kBehind;
+        next_ = (next_ + 1) % ENC_QUEUE_QUNIT_COUNT;
+        *out = std::move(u);
+        return Step::kUnit;
+    }
+
+private:
+    const Ring& ring_;
+    uint32_t next_;
 };
 
 // NAL unit types of an Annex B stream, in order.
@@ -384,6 +466,21 @@
     }
 }
 
+// The number that push_numbered gave an audio unit.
+uint32_t number_of(const Unit& u) {
+    uint32_t n = UINT32_MAX;
+    if (u.audio.size() >= sizeof n) std::memcpy(&n, u.audio.data(), sizeof n);
+    return n;
+}
+
+// Whether all sound of a numbered unit is its own: the bytes after the number
+// repeat its low byte, which differs between units a lap apart.
+bool is_whole(const Unit& u) {
+    const uint8_t fill = static_cast<uint8_t>(number_of(u));
+    return u.audio.size() >= 4 &&
+           std::all_of(u.audio.begin() + 4, u.audio.end(), [fill](uint8_t b) { return b == fill; });
+}
+
 TEST_F(EncoderRing, AWrappedRingKeepsOnlyIntactUnitsValid) {
     start(small_table(), false);  // encoding, but no camera streams
     const size_t packet = 8000;
@@ -402,9 +499,8 @@
     // The valid units are the newest ones, whole, in order, and never overlap.
     std::vector<std::pair<uint32_t, uint32_t>> spans;
     for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t n;
-        std::memcpy(&n, ring.at(units[i].entry.data_offset) + FSH_SIZE, 4);
-        EXPECT_EQ(n, 12000 - units.size() + i);
+        EXPECT_EQ(number_of(units[i]), 12000 - units.size() + i);
+        EXPECT_TRUE(is_whole(units[i])) << i;
         EXPECT_EQ(units[i].header.al(), packet);
         EXPECT_EQ(units[i].header.vl(), 0u);
         spans.emplace_back(units[i].entry.data_offset, units[i].entry.data_offset + units[i].entry.data_size);
@@ -436,9 +532,130 @@
     EXPECT_EQ(c.valid_end, 11u);
     const auto units = ring.walk();
     ASSERT_EQ(units.size(), 9999u);
-    uint32_t first;
-    std::memcpy(&first, ring.at(units.front().entry.data_offset) + FSH_SIZE, 4);
-    EXPECT_EQ(first, 10010u - 9999u);
+    EXPECT_EQ(number_of(units.front()), 10010u - 9999u);
+}
+
+TEST_F(EncoderRing, AUnitGivenUpAfterItsCopyIsRefused) {
+    start(small_table(), false);
+    const size_t packet = 8000;
+    ASSERT_EQ(hal_encoder_set_audio_packet_size(static_cast<int>(packet)), 1);
+    push_numbered(6000, packet);  // more than a lap of the unit area
+    Ring ring(hal_encoder_fd());
+    ASSERT_TRUE(ring.ok());
+    const auto before = ring.control();
+    const Unit oldest = ring.copy_unit(before.valid_end);
+    const Unit newest = ring.copy_unit(before.push_index - 1);
+    EXPECT_TRUE(ring.still_holds(oldest, before.valid_end));
+    EXPECT_TRUE(ring.still_holds(newest, before.valid_end));
+    EXPECT_EQ(number_of(oldest), before.valid_end);
+    EXPECT_EQ(number_of(newest), 5999u);
+    // A lap of units is valid, or one less: two more need the oldest's place.
+    push_numbered(2, packet, 6000);
+    EXPECT_FALSE(ring.still_holds(oldest, before.valid_end));
+    EXPECT_TRUE(ring.still_holds(newest, before.valid_end));
+    // A copy made only now would have been another unit's bytes.
+    EXPECT_NE(number_of(ring.copy_unit(oldest.index)), number_of(oldest));
+}
+
+TEST_F(EncoderRing, AReaderLeftBehindGoesOnFromTheOldestIntactUnit) {
+    start(small_table(), false);
+    const size_t packet = 8000;
+    ASSERT_EQ(hal_encoder_set_audio_packet_size(static_cast<int>(packet)), 1);
+    push_numbered(100, packet);
+    Ring ring(hal_encoder_fd());
+    ASSERT_TRUE(ring.ok());
+    Follower reader(ring, 0);
+    Unit u{};
+    ASSERT_EQ(reader.step(&u), Follower::Step::kUnit);
+    EXPECT_EQ(number_of(u), 0u);
+    push_numbered(6000, packet, 100);
+    const uint32_t oldest = ring.control().valid_end;
+    ASSERT_GT(oldest, 1u);
+    EXPECT_EQ(reader.step(&u), Follower::Step::kBehind);
+    for (uint32_t n = oldest; n < 6100; ++n) {
+        ASSERT_EQ(reader.step(&u), Follower::Step::kUnit) << n;
+        EXPECT_EQ(number_of(u), n);
+        EXPECT_TRUE(is_whole(u)) << n;
+    }
+    EXPECT_EQ(reader.step(&u), Follower::Step::kCaughtUp);
+}
+
+// The reader starts at the oldest unit, the very next one the driver gives
+// up, and both run at full speed. How many units it loses depends on the
+// machine; that those it takes are whole does not.
+TEST_F(EncoderRing, AReaderAtTheOldestUnitTakesOnlyWholeOnes) {
+    start(small_table(), false);
+    const size_t packet = 8000;
+    ASSERT_EQ(hal_encoder_set_audio_packet_size(static_cast<int>(packet)), 1);
+    push_numbered(6000, packet);
+    Ring ring(hal_encoder_fd());
+    ASSERT_TRUE(ring.ok());
+    // Enough to wrap the index, but fewer than 10000 units from the reader's
+    // first to the last, so that its index always means one unit.
+    const int total = 10200;
+    const uint32_t first = ring.control().valid_end;
+    ASSERT_LT(static_cast<uint32_t>(total) - first, ENC_QUEUE_QUNIT_COUNT);
+    Follower reader(ring, first);
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+        push_numbered(total - 6000, packet, 6000);
+        done.store(true);
+    });
+    int64_t last = -1;
+    uint32_t taken = 0;
+    Unit u{};
+    for (;;) {
+        const bool finished = done.load();  // before the look at the ring
+        const auto step = reader.step(&u);
+        if (step == Follower::Step::kCaughtUp) {
+            if (finished) break;
+            std::this_thread::yield();
+        }
+        if (step != Follower::Step::kUnit) continue;
+        ++taken;
+        const uint32_t n = number_of(u);
+        Ring::check_unit(u);
+        EXPECT_TRUE(is_whole(u)) << n;
+        EXPECT_EQ(u.index, n % ENC_QUEUE_QUNIT_COUNT);
+        EXPECT_GT(static_cast<int64_t>(n), last);
+        last = n;
+    }
+    driver.join();
+    EXPECT_EQ(last, total - 1);
+    // What is valid at the end was never given up, so none of it was lost.
+    EXPECT_GE(taken, ring.valid_count());
+}
+
+TEST_F(EncoderRing, UnitsFollowedLiveAreThoseTheRingKeeps) {
+    start(small_table());
+    Ring ring(hal_encoder_fd());
+    ASSERT_TRUE(ring.ok());
+    Follower reader(ring, 0);
+    std::vector<Unit> live;
+    auto take_all = [&] {
+        Unit u{};
+        auto step = reader.step(&u);
+        for (; step == Follower::Step::kUnit; step = reader.step(&u)) live.push_back(u);
+        // Far less than a lap is written here: nothing is given up.
+        EXPECT_EQ(step, Follower::Step::kCaughtUp);
+    };
+    const int64_t until = bclock::mono_ms() + 1500;
+    while (bclock::mono_ms() < until) {
+        hal_encoder_wait_frame();  // a time-out only means another look
+        take_all();
+    }
+    EXPECT_FALSE(live.empty());
+    hal_capture_stop_all();
+    hal_encoder_stop();
+    take_all();
+    const auto kept = ring.walk();
+    ASSERT_EQ(live.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(live[i].index, kept[i].index);
+        EXPECT_EQ(std::memcmp(&live[i].entry, &kept[i].entry, sizeof(QUnit)), 0) << i;
+        EXPECT_EQ(std::memcmp(&live[i].header, &kept[i].header, FSH_SIZE), 0) << i;
+        EXPECT_TRUE(live[i].video == kept[i].video) << i;
+    }
 }
 
 TEST_F(EncoderRing, AnUnwrittenRingHasNothingReadable) {
@@ -449,6 +666,8 @@
     EXPECT_EQ(c.push_index, 0u);
     EXPECT_EQ(c.valid_end, 0u);
     EXPECT_EQ(c.loop_tag, 1u);
+    Unit none{};
+    EXPECT_EQ(Follower(ring, 0).step(&none), Follower::Step::kCaughtUp);
     // Every entry carries the loop tag, so none is above the push index
     // with another tag.
     for (uint32_t i = 0; i < ENC_QUEUE_QUNIT_COUNT; ++i) ASSERT_EQ(ring.entry(i).loop, 1u) << i;
